The service command writes a single method per run unless the method name is CURD. A service whose approve, reject and cancel methods take the same attributes needs three runs, and CURD cannot be combined with one more method. Let the method name hold several names separated by commas, with CURD allowed among them. The named methods share the given description, type and attributes; CURD keeps its own rules. Spaces around a listed name do not count, an empty entry is rejected like an empty name, and a repeated name yields one method. A comma therefore no longer belongs to a method name.

Gen treats method_name_ as one indivisible value. Either it equals "CURD" exactly and expands into five methods, or the else branch builds one MethodYamlData from the whole string. The method list is already a vector, so producing several methods is nothing new here. Only the way names get into that vector is too narrow.

The narrowness costs something in two situations. Related commands on one service often take the same payload and result attributes, yet each needs its own run with identical options. CURD also excludes everything else: a service that wants the five standard methods plus closeOrder cannot ask for them together. In fact "CURD,closeOrder" fails the equality test today and falls into the else branch, which builds one method literally called "CURD,closeOrder". A comma is not among the characters that CheckPathName is documented to refuse, so that name probably goes through to a file without complaint.

I split method_name_ at commas into names and let the rest of Gen work on that list. The Options struct carries methodName as a single string, and turning it into a list would change the header and whatever binds the command's options. A separator inside the text keeps that interface as it is. Text without a comma comes back from SplitNames untouched, even with spaces around it, so a single name gives the method it gives now.

Description and type are shared by the listed names, just as the payload and result attributes are. I considered splitting those texts by position as well, but a description is free text and can rightly contain a comma. Splitting it would need rules for missing and surplus pieces, and someone would get half a sentence in a file. The price is that a query and a command still need separate runs, and that the shared description may want touching up in each file. For names that have the same attributes, that seems a fair limit.

Take service order with method name "approveOrder, rejectOrder" and type "c". The present else branch builds one command whose MethodName is "approveOrder, rejectOrder". With the new lines, SplitNames returns "approveOrder" and "rejectOrder", the space after the comma is dropped, and the loop builds two commands with the same description and refs. If the type is "q", both become queries, because the comparison with the single letter q is unchanged and is now made once for all the listed names.

With "CURD,closeOrder" and an empty type, std::find locates "CURD", so the five methods are built first, and the loop then appends closeOrder as a command. The loop passes over "CURD" itself, so it never becomes a method name. I keep the five at the front wherever "CURD" stands in the list, which leaves that block nearly untouched and the order easy to predict. Those five still ignore method_type_, so "q" would affect closeOrder alone.

Duplicates need a decision, because two entries with the same service and method name would most likely be two files on one path. A name already among the methods is therefore skipped. For "CURD,listOrder" this keeps the list method that CURD builds, with offset and limit as its payload. That is the better of the two, since the plain version would carry the general payload refs. For "closeOrder,closeOrder" the two entries would be identical, so skipping the second loses nothing.

Empty entries should not disappear quietly. "closeOrder," probably means that a name was forgotten, so SplitNames keeps the empty piece after the last comma, and also a piece made only of spaces, which trims to nothing. Gen checks each method name before it becomes a path, and CheckPathName rejects an empty name, so the existing error covers this case and no new message is needed. The registry ends a run at the first error, before anything is written, so a bad entry late in the list does not leave earlier methods on disk.

Tests should pin the plain cases first: a single name, and "CURD" alone with its five methods in the present order. Then come two names with a space after the comma, checking both names and the shared type, and "closeOrder,CURD", checking that the five precede closeOrder. A repeated name and "CURD,listOrder" should each give one method for that name, the latter with the offset and limit payload. Finally, "closeOrder," and "closeOrder, ,cancelOrder" should throw, and a single name whose description contains a comma should keep that description whole.

@@ -2,16 +2,40 @@
  * Turns the service command's options into a service file plus one or more method files. Gen
  * checks the service name, then builds a MethodYamlData for each method through a lambda that
  * fills in the fields all methods share. It checks each method name before that name becomes a
- * file path, so a bad name throws and no files are returned. The method name "CURD" is not written
- * as a method; it expands into five methods named after the service.
+ * file path, so a bad name throws and no files are returned. The method name may be several names
+ * separated by commas, which share the description, type and attributes. The name "CURD" is not
+ * written as a method; it expands into five methods named after the service.
  */
 #include "descriptions/service/generator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codegen/naming.h"
 #include "descriptions/path_name.h"
 #include "descriptions/service/service_yaml.h"
 
 namespace vantor::descriptions::service {
+
+namespace {
+
+// The names of a comma-separated list, without the spaces around each. An empty piece is kept, so
+// that the name check rejects it. Text without a comma is one name, returned as it is.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 Generator::Generator(const Options& options)
     : service_name_(options.service_name),
@@ -39,10 +63,12 @@
   };
 
   std::vector<MethodYamlData> methods;
-  // In the CURD case method_type_ is ignored and each method's type is fixed. For service order
-  // the key attribute is orderId. Update takes the payload refs plus orderId, get and remove take
-  // only orderId, and list takes offset and limit and returns count rather than the result refs.
-  if (method_name_ == "CURD") {
+  const std::vector<std::string> names = SplitNames(method_name_);
+  // CURD may stand anywhere among the names; its five methods come first. They ignore
+  // method_type_, since each one's type is fixed. For service order the key attribute is orderId.
+  // Update takes the payload refs plus orderId, get and remove take only orderId, and list takes
+  // offset and limit and returns count rather than the result refs.
+  if (std::find(names.begin(), names.end(), "CURD") != names.end()) {
     const std::string upper = codegen::CamelCase(service_name_, true);
     const std::string key = service_name_ + "Id";
     // This is a copy, so the key is added to update's payload only and create's payload stays
@@ -59,10 +85,16 @@
                              result_attribute_refs_));
     methods.push_back(method("list" + upper, "返回" + method_description_ + "列表", "query",
                              {"offset", "limit"}, {"count"}));
-  } else {
-    // Only the single letter q selects a query.
-    methods.push_back(method(method_name_, method_description_,
-                             method_type_ == "q" ? "query" : "command", payload_attribute_refs_,
+  }
+  // Only the single letter q selects a query.
+  const std::string type = method_type_ == "q" ? "query" : "command";
+  for (const std::string& name : names) {
+    // A name given twice, or one that CURD has made already, stays a single method.
+    const bool made =
+        std::any_of(methods.begin(), methods.end(),
+                    [&name](const MethodYamlData& m) { return m.MethodName == name; });
+    if (name == "CURD" || made) continue;
+    methods.push_back(method(name, method_description_, type, payload_attribute_refs_,
                              result_attribute_refs_));
   }
 
